The focus caret test waits with no time limit. If the window never gets the keyboard focus, or a focused editor's caret never blinks, the test binary hangs and nothing tells which wait is stuck.

Each wait should give up after a generous limit. The test should then fail and stop, with a message that says what was awaited and which control had the focus at that moment. A run in which every change arrives must check the carets exactly as it does today. This matters most on unattended machines, where a hang hides the cause and blocks later tests.

The weak point is pumpUntil. It loops on while (!done()) and runs the dispatch loop for 5 ms per turn, and its comment states openly that it has no time limit. The function returns void, so a caller can learn only one thing from it: the condition became true. If the condition never becomes true, the caller never gets control back.

Two kinds of wait depend on it. The first is for the focus: the test calls grabKeyboardFocus on the plain control or on an editor, then waits for hasKeyboardFocus (false) on that component. On a real desktop window the program cannot force that result, because the window system may refuse to activate the window, or another window may take the focus. The second is for the blink, where the test waits for the caret to be visible, then hidden, then visible again.

The second kind is the more awkward one, because it hangs on exactly the regression that the test exists to catch. If isBlinking() is false for the focused editor, EXPECT_TRUE records a failure and carries on, since it is not fatal. The test then waits for a caret that may never change. The failure has been recorded, but the test cannot finish, and the tests after it do not run.

So I want pumpUntil to have a limit and to report its outcome. A plain bool would be enough to stop the hang, but the failure text would then say little more than that an expression was false. GoogleTest's testing::AssertionResult carries a message along with the outcome, and ASSERT_TRUE prints that message. The file already includes GoogleTest, so this needs no new dependency beyond the standard string header.

The limit should be far above any normal delay, because a tight one would turn a slow machine into a failing test. FocusCaret blinks every 380 ms, so 10000 ms covers about 26 blink periods, and it is also ample time for a focus change to be delivered. A passing run does not become slower, because the loop still tests the condition first and returns as soon as it holds. The limit costs time only when something is already wrong.

The order inside the loop matters. The condition is tested at the top of each turn, and the clock is read only if the condition is false. A change that arrives during the last 5 ms of dispatching is therefore still accepted, even if the limit has passed by then. I take the time from juce::Time::getMillisecondCounter, which is an unsigned 32-bit count. Subtracting the start value in the same type stays correct if the counter wraps during the wait. The limit has that type too, so the comparison does not mix signed and unsigned values.

The message should also say where the focus is, because that usually separates the possible causes. If no component has the focus, the window probably was not activated or has lost activation. If another control has it, the focus went to the wrong place inside the program. juce::Component::getCurrentlyFocusedComponent gives the component, but it needs a name to be useful in text. EditorWindow can set those names where it already sets the bounds, with "editor 0" to "editor 2" for the three editors and "other control" for the plain component.

Grabbing the focus and waiting for it always belong together, and the test does both by hand in two places. With a message to build as well, I would rather have one member of EditorWindow that takes the target, grabs the focus and returns the result of the wait. It can take the target's name from the component, so the text cannot disagree with the component being waited for. The waits for the blink can share one loop over true, false and true, which keeps the order shown, hidden and shown again.

Failed waits have to be fatal. If the focus never reached editor 1, checking carets afterwards would only add misleading failures. ASSERT_TRUE returns from the function that contains it, and for focusOther that function is the lambda, not the test. The first call of focusOther therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, or the loop over the editors would go on without the focus having worked. The call at the end of the test needs no wrapper, because nothing follows it and a fatal failure in the lambda already fails the test.

Take a window that is never activated as an example. With the present code, focusOther grabs the focus for other, hasKeyboardFocus (false) stays false, and the test never leaves that line. With the new code, the same wait ends after about 10000 ms with "waited 10000 ms for the focus to reach other control; the focus is on no component", and the test stops there. The time is approximate because the clock is read between dispatch turns, so a handler that runs for a long time can delay the check.

For a second example, suppose the focus reaches editor 1 but its caret is shown once and then never hidden. At present the second of the three blink waits runs forever. With the new code, the first wait succeeds at once and the second fails with "waited 10000 ms for the caret of editor 1 to be hidden; the focus is on editor 1". That text shows that the focus is right and the blink is at fault.

The caret checks themselves stay as they are: blinking for the focused editor, and neither blinking nor visible for the others and after the focus has left. No extra test case is needed for the limit, since provoking it would mean waiting the full 10 seconds on purpose. The comment at the top of the file says that the test runs the loop until each change has arrived, so it should also mention the limit and the failure. The comment above pumpUntil is false once there is a limit and must be rewritten with the function.

@@ -2,7 +2,8 @@
  * Checks on a real desktop window that a text editor's caret blinks while that editor has the
  * keyboard focus and is hidden and still otherwise. The test moves the focus from a plain control
  * through each editor and back, running the message loop until each change has arrived before it
- * looks at the carets.
+ * looks at the carets. A change that has not arrived within a time limit fails the test, with a
+ * message that says what was awaited.
  */
 #include "ui/look/FocusCaret.h"
 #include "ui/look/KelLookAndFeel.h"
@@ -13,15 +14,36 @@
 
 #include <array>
 #include <functional>
+#include <string>
 
 namespace
 {
-// Tests the condition before running any messages and has no time limit, so it returns only once
-// done() is true.
-void pumpUntil (const std::function<bool()>& done)
+// Far longer than a focus change or a blink takes even on a slow machine, so a wait that reaches
+// it is waiting for something that is not coming.
+constexpr juce::uint32 waitLimitMs = 10000;
+
+// The name of the component that has the keyboard focus, for the message of a failed wait.
+std::string focusHolder()
 {
+    const auto* holder = juce::Component::getCurrentlyFocusedComponent();
+    return holder != nullptr ? holder->getName().toStdString() : std::string ("no component");
+}
+
+// Runs messages until done() is true, or fails once waitLimitMs has passed. The condition is
+// tested before any messages run and again after the last ones, so a change that arrives just at
+// the limit still counts. The awaited text completes "waited for ..." in the failure message.
+testing::AssertionResult pumpUntil (const std::string& awaited, const std::function<bool()>& done)
+{
+    const auto start = juce::Time::getMillisecondCounter();
     while (!done())
+    {
+        // Unsigned, so the difference is right even when the counter wraps during the wait.
+        if (juce::Time::getMillisecondCounter() - start >= waitLimitMs)
+            return testing::AssertionFailure() << "waited " << waitLimitMs << " ms for " << awaited
+                                               << "; the focus is on " << focusHolder();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Searches depth first, the component itself included, and gives null when there is no caret below
@@ -52,8 +74,13 @@
         addAndMakeVisible (other);
         setBounds (40, 40, 400, 200);
         for (int i = 0; i < (int)editors.size(); ++i)
+        {
             editors[(size_t)i].setBounds (10, 10 + 40 * i, 200, 30);
+            // The message of a failed wait uses these names.
+            editors[(size_t)i].setName ("editor " + juce::String (i));
+        }
         other.setBounds (250, 10, 100, 30);
+        other.setName ("other control");
         addToDesktop (juce::ComponentPeer::windowHasTitleBar);
         setVisible (true);
         toFront (true);
@@ -68,6 +95,14 @@
 
     ui::FocusCaret* caret (int i) { return dynamic_cast<ui::FocusCaret*> (caretOf (editors[(size_t)i])); }
 
+    // Sends the keyboard focus to the target and waits until it has arrived there.
+    testing::AssertionResult moveFocusTo (juce::Component& target)
+    {
+        target.grabKeyboardFocus();
+        return pumpUntil ("the focus to reach " + target.getName().toStdString(),
+                          [&] { return target.hasKeyboardFocus (false); });
+    }
+
     KelLookAndFeel look;
     std::array<juce::TextEditor, 3> editors;
     juce::Component other;
@@ -80,8 +115,8 @@
     const int count = (int)w.editors.size();
     auto focusOther = [&]
     {
-        w.other.grabKeyboardFocus();
-        pumpUntil ([&] { return w.other.hasKeyboardFocus (false); });
+        // This leaves only the lambda, so a caller with more to do has to check for the failure.
+        ASSERT_TRUE (w.moveFocusTo (w.other));
         for (int i = 0; i < count; ++i)
         {
             // A blinking caret is also invisible half the time, so being hidden alone would not
@@ -94,18 +129,18 @@
     // here.
     for (int i = 0; i < count; ++i)
         ASSERT_NE (w.caret (i), nullptr) << "editor " << i;
-    focusOther();
+    ASSERT_NO_FATAL_FAILURE (focusOther());
 
     for (int focused = 0; focused < count; ++focused)
     {
-        w.editors[(size_t)focused].grabKeyboardFocus();
-        pumpUntil ([&] { return w.editors[(size_t)focused].hasKeyboardFocus (false); });
+        ASSERT_TRUE (w.moveFocusTo (w.editors[(size_t)focused]));
         auto* caret = w.caret (focused);
         EXPECT_TRUE (caret->isBlinking()) << "editor " << focused;
         // It blinks: shown, hidden and shown again.
-        pumpUntil ([&] { return caret->isVisible(); });
-        pumpUntil ([&] { return !caret->isVisible(); });
-        pumpUntil ([&] { return caret->isVisible(); });
+        for (const bool shown : { true, false, true })
+            ASSERT_TRUE (pumpUntil ("the caret of editor " + std::to_string (focused)
+                                        + (shown ? " to be shown" : " to be hidden"),
+                                    [&] { return caret->isVisible() == shown; }));
         for (int i = 0; i < count; ++i)
             if (i != focused)
             {
